The fuzz target's binary data group only checks sizes. A conversion that swaps the wrong bytes, sends the words of a long in the wrong order or logs a wrong value passes as long as the lengths fit. The byte-order and packing routines of `GP_common.h` are also never called directly with a count larger than their spans. For these inputs we want the converted bytes, the byte count, the element values and the log text compared with what the header promises, and the swap, pack and split routines run against short spans. Existing inputs must keep selecting the same group.

The binary group of this target calls `Convert_ToWords`, `Words_ToBytes`, `Element_Values` and `Format_LogValues`, and it looks only at lengths. `byteCount` has to lie between 0 and the size of the data, the words have to cover it, and the log text must not exceed 15 * 12 characters. No byte of the output is compared with the input. Under a sanitizer that catches stray memory access, but it says nothing about whether an instrument would receive the right data.

That gap matters because these routines exist to get byte order right. A missing reversal, a high word sent before the low word or a word read as unsigned all leave the lengths intact. The fuzzer reaches every combination of element type and swap flag here, so it is a good place to check values as well.

Take a first byte whose low six bits are 14, followed by the bytes 01 02 03 04 05. The type is 2, `swap` is true and `count` is the data size, 5, which clamps to one long word. The present checks accept any two words with a `byteCount` between 0 and 4. If the reversal were skipped and 01 02 03 04 came out, nothing would abort. The new checks demand a `byteCount` of exactly 4 and the output 04 03 02 01. `Element_Values` then reads the reversed data, so it has to give 16909060, and the log text has to be that number.

The model can stay much simpler than the routines it checks. Seen as bytes with the low byte first, the result is always the input itself, or, when swapping, the input with each unit reversed. A unit is two bytes for bytes and words, and four for long words. Splitting a long word low word first and then writing each word low byte first just gives back the original four bytes. One small helper that reverses whole units therefore covers all three element types, and it shares no code with the routines under test.

I considered converting twice and checking that the input comes back. That is shorter, but a routine that ignores `swap` altogether passes it, and so does one that reverses the wrong unit consistently. Comparing with a separately computed expectation finds both.

One case needs care: an odd number of bytes with `swap` set. The header says that an odd count gives a last word with a zero high byte and that swapping exchanges the bytes of each word, but it does not spell out what the odd byte should look like on the bus afterwards. With low six bits 12 and the bytes AA BB CC, I therefore compare only the complete word, which must be BB AA. Without swapping, the odd byte is compared too.

The exact `byteCount` follows from the documented clamping. `count` can be as low as -100 here, and the existing lower bound of 0 already holds for such counts, so I clamp between 0 and the elements the data holds. Type 3 is no element type; it must give no words and a `byteCount` of 0. For that type I stop before the value checks, because the header does not say what `Element_Values` returns for it. The size limit on the log text still runs first for every type.

`Convert_ToWords` takes its data by reference and reverses long words in place, which the header describes as something callers expect. I keep a copy of the original before the call. Afterwards the compared part of the data must equal the reversed bytes for swapped long words and the original bytes otherwise. The copy is also needed because the expectation must not be built from data that has already been changed.

The second half concerns `Swap_Word16`, `Swap_Word32`, `Pack_Bytes_To_Words` and `Split_Longs_To_Words`. Their header promises that they never handle more elements than their spans hold. `Convert_ToWords` probably calls them with sizes that already fit, so that promise is hardly exercised through it. Calling them directly with a count of 0 to 63 and a destination of 16 words lets each limit decide in turn: the count, the source or the destination.

The destination starts filled with a known pattern, so the comparison covers the whole array, not just the part that was written. For the five-byte input above, packing handles five bytes. The expected array is 01 02 03 04 05 00 followed by 26 filler bytes. Swapping then exchanges the first 14 of the 16 words, filler included, which changes nothing in the filler because both of its bytes are equal. The long words are decoded from the input, split and compared as bytes, and only then swapped and compared one by one.

I run the new checks in the same group, after the binary conversion. The two top bits of the first byte already select four groups, so a fifth would need another bit and would change what saved inputs mean. This way each existing input keeps its group and its small arguments, and the fourth group simply does more with the same bytes.

Each added check is itself a test, so what matters is that it expects only documented behaviour. The inputs worth keeping as seeds are one for each element type with and without `swap`, an odd byte count, a negative count, a word with its top bit set so that the sign shows, and data shorter and longer than the 16-word destination. The opening comment speaks only of results that must never exceed a limit, so it has to mention the value comparison as well. `<algorithm>` is needed for the new code, and `<vector>` is worth naming directly since the file already uses it.

@@ -1,13 +1,17 @@
 // Arbitrary bytes through the text handling of the instrument interface. The
 // first byte picks the routine and its small arguments; the rest is the text.
 // Every routine must answer without touching memory outside its input, and a
-// few results are checked against what they must never exceed.
+// few results are checked against what they must never exceed. Binary data is
+// also checked by value, against a plain byte-wise model of the conversion.
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "interface/Debug_Mdl.h"
 #include "interface/GP_common.h"
@@ -26,6 +30,36 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The destination of the packing routines, filled so that a stray write shows.
+constexpr qsizetype kRoomWords = 16;
+constexpr char kFillerByte = 0x5A;
+constexpr int16_t kFillerWord = 0x5A5A;
+
+// Bytes of one element; 0 for no element type.
+qsizetype elementWidth(int16_t type) {
+    switch (type) {
+        case kElementByte: return 1;
+        case kElementWord: return 2;
+        case kElementLong: return 4;
+        default: return 0;
+    }
+}
+
+// The data with every whole unit of its first `length` bytes reversed.
+QByteArray reversedUnits(QByteArray data, qsizetype unit, qsizetype length) {
+    for (qsizetype at = 0; at + unit <= length; at += unit)
+        std::reverse(data.begin() + at, data.begin() + at + unit);
+    return data;
+}
+
+// One element, low byte first: single bytes unsigned, wider ones signed.
+int64_t elementAt(const QByteArray& data, qsizetype index, qsizetype width) {
+    int64_t value = 0;
+    for (qsizetype k = width; k-- > 0;) value = value * 256 + static_cast<uint8_t>(data[index * width + k]);
+    const int64_t range = int64_t(1) << (8 * width);
+    return width > 1 && value >= range / 2 ? value - range : value;
 }
 
 void setupString(const QByteArray& bytes) {
@@ -86,13 +120,67 @@
     const int16_t type = static_cast<int16_t>(selector % 4);  // 3: no element type
     const bool swap = (selector & 4) != 0;
     const int64_t count = (selector & 8) ? bytes.size() : static_cast<int64_t>(selector) * 3 - 100;
+    const qsizetype width = elementWidth(type);
+    const int64_t held = width == 0 ? 0 : std::clamp<int64_t>(count, 0, bytes.size() / width);
+    const QByteArray original = bytes;
     int64_t byteCount = 0;
     const std::vector<int16_t> words = Convert_ToWords(bytes, count, type, swap, byteCount);
-    require(byteCount >= 0 && byteCount <= bytes.size());
+    require(byteCount == held * width);
     require(static_cast<int64_t>(words.size()) * 2 >= byteCount);
-    require(Words_ToBytes(words).size() == static_cast<qsizetype>(words.size() * 2));
+    require(width != 0 || words.empty());
+    const QByteArray sent = Words_ToBytes(words);
+    require(sent.size() == static_cast<qsizetype>(words.size() * 2));
+
+    // Swapping reverses words, or long words as a whole. The odd last byte of
+    // swapped byte data is not compared.
+    const qsizetype unit = std::max<qsizetype>(width, 2);
+    const qsizetype length = swap ? held * width / unit * unit : held * width;
+    const QByteArray expected = swap ? reversedUnits(original, unit, length) : original;
+    require(sent.left(length) == expected.left(length));
+    // Only long words are reversed in the data itself.
+    const QByteArray& left = type == kElementLong ? expected : original;
+    require(bytes.left(length) == left.left(length));
+
     const std::vector<int64_t> values = Element_Values(bytes, count, type, 15);
-    require(Format_LogValues(values, count).size() <= 15 * 12);
+    const QByteArray logged = Format_LogValues(values, count);
+    require(logged.size() <= 15 * 12);
+    if (width == 0) return;
+    require(static_cast<int64_t>(values.size()) == std::min<int64_t>(held, 15));
+    QByteArray line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        require(values[i] == elementAt(bytes, static_cast<qsizetype>(i), width));
+        if (i > 0) line.append(',');
+        line.append(QByteArray::number(static_cast<qlonglong>(values[i])));
+    }
+    require(logged == line);
+}
+
+// The swap, pack and split routines with a count that may exceed their spans.
+void packedSpans(uint8_t selector, const QByteArray& bytes) {
+    const qsizetype n = selector;
+    const std::span<const uint8_t> source(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                          static_cast<std::size_t>(bytes.size()));
+    std::vector<int16_t> words(kRoomWords, kFillerWord);
+    Pack_Bytes_To_Words(source, words, selector);
+    const qsizetype packed = std::min({n, bytes.size(), kRoomWords * 2});
+    QByteArray expected = bytes.left(packed);
+    if (packed % 2 != 0) expected.append('\0');
+    expected = expected.leftJustified(kRoomWords * 2, kFillerByte);
+    require(Words_ToBytes(words) == expected);
+    Swap_Word16(words, selector);
+    require(Words_ToBytes(words) == reversedUnits(expected, 2, std::min(n, kRoomWords) * 2));
+
+    const qsizetype held = bytes.size() / 4;
+    std::vector<int32_t> longs;
+    for (qsizetype i = 0; i < held; ++i) longs.push_back(static_cast<int32_t>(elementAt(bytes, i, 4)));
+    std::vector<int16_t> halves(kRoomWords, kFillerWord);
+    Split_Longs_To_Words(longs, halves, selector);
+    const qsizetype split = std::min({n, held, kRoomWords / 2}) * 4;
+    require(Words_ToBytes(halves) == bytes.left(split).leftJustified(kRoomWords * 2, kFillerByte));
+    Swap_Word32(longs, selector);
+    const QByteArray swapped = reversedUnits(bytes, 4, std::min(n, held) * 4);
+    for (qsizetype i = 0; i < held; ++i)
+        require(longs[static_cast<std::size_t>(i)] == elementAt(swapped, i, 4));
 }
 
 }  // namespace
@@ -113,6 +201,7 @@
             break;
         default:
             binaryWords(selector & 0x3F, bytes);
+            packedSpans(selector & 0x3F, bytes);
             break;
     }
     return 0;
